The item list tests check due dates, cells, headings, sorts and the search, but not what happens when a load is cut or padded to another number of rows. Cover this for both grids: kept rows must stay intact and padded rows must be empty, because the list and the report should always match.

The opening comment of the tests lists what they cover: due dates and keys, cells and errors, the kind rule, the sorts and the search. Resizing a load is missing from that list. LoadedKind declares resizeRows, which promises to cut or pad both grids to a number of rows, with empty rows as the padding. The list and the report are two separate flat vectors of text ids, six to a row, and rows() counts only the list. If resizeRows changed the list and left the report alone, rows() would still look right while reportText would index past the end or show an old row. A load that knows its expected row count probably depends on this function, so the promise deserves a check.

I fill the load through RowBuilder with the load's own pool, instead of pushing ids by hand as the sort test's lambda does. Each row then has the shape that real rows have, in both grids, and no second helper is needed. The two items differ only in their number, M-1 and M-2. With a last date of 01/01/2024 and a frequency of 0, the due date is 01/01/2024 and its key is -12418, so the expected cells are easy to verify by eye.

The order of sizes matters: 1, then 3, then 0, all on the same load. Cutting to 1 must leave six ids in each vector and keep M-1. Padding to 3 must give eighteen ids in each vector, with M-1 still first and the other two rows empty. Because M-2 was cut just before, this step also shows that a removed row does not come back as padding. Size 0 must leave both vectors empty. Today nothing checks any of these results, so a report still holding twelve ids after the cut to 1 would go unnoticed.

The two size checks have to be ASSERT_EQ, since the loop after them reads cells by index and a wrong size would make those reads invalid. I compare every column and not just the number, because a cut at the wrong multiple could leave column 0 correct and damage the rest. The opening comment should name the resizing too, so that it still describes the whole file. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The item lists without the window: due dates and their keys, the cells and
-// their errors, the kind rule, the sorts and the search.
+// their errors, the kind rule, the resizing of a load, the sorts and the search.
 #include "app/main/itemlists.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,28 @@
   EXPECT_EQ(reportHeading(kMasters, 1234), " Report on Masters - 1234");
 }
 
+// The sizes follow each other on one load: the cut to 1 drops M-2, so the rows that 3 adds must be
+// empty and not M-2 again.
+TEST(ItemListsLoad, ResizingCutsOrPadsBothGridsTogether) {
+  LoadedKind l;
+  RowBuilder builder(kMasters, *l.texts);
+  for (const char* number : {"M-1", "M-2"})
+    builder.build({text(number), text("Ring"), text("Std"), text("C"), raw("01/01/2024"), raw("0")}, l.list, l.report,
+                  l.errors);
+  const QStringList list = {"M-1", "Ring", "C", "01/01/2024", "", "-12418"};
+  const QStringList report = {"M-1", "Ring", "Std", "C", "01/01/2024", "-12418"};
+  for (int rows : {1, 3, 0}) {
+    l.resizeRows(rows);
+    ASSERT_EQ(l.list.size(), size_t(rows) * kGridCols);
+    ASSERT_EQ(l.report.size(), size_t(rows) * kGridCols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kGridCols; ++c) {
+        EXPECT_EQ(l.listText(r, c), r == 0 ? list[c] : QString()) << rows << " rows, cell " << r << ", " << c;
+        EXPECT_EQ(l.reportText(r, c), r == 0 ? report[c] : QString()) << rows << " rows, cell " << r << ", " << c;
+      }
+  }
+}
+
 // Rows are added as six list cells then six report cells, matching the flat kGridCols layout that
 // listText and reportText index.
 TEST(ItemListsSort, LoadOrdersByNumberIgnoringCaseThenByTheFollowingColumns) {
